When a leftover journal is rolled back, writing the result into the database reads the whole rolled back copy and the whole database again, chunk by chunk, even where the journal keeps only a few pages. On a large database this step costs time in proportion to the file's size, while the database stays locked and its open waits. The cost of this step should follow the number of pages the journal can put back instead. The database must end with exactly the same bytes and length as today, and a journal whose layout is unusual must still be settled correctly.

The slow step is `writeBack`. It walks the rolled back copy from offset 0 to `st.st_size` in chunks of `kChunk`, which is 65,536 bytes. For every chunk it reads the copy with `pread`, reads the same range of the locked file, and compares the two with `memcmp`. Only a chunk that differs is written. The writes are therefore already few, but the reads always cover both files in full.

Take a database of 1 GiB with 4,096-byte pages and a journal that keeps two pages, 1 and 100,000. The loop makes 16,384 passes today, each with one read of the copy and one of the database, to find at most two chunks worth writing. All of this happens while the file is locked, and the program settles a journal before it opens the database, so the open waits for it too.

The journal itself says where the differences can be. Playing it back writes the pages it keeps, and it can also cut or extend the file to its earlier length. The copy starts as the locked file's own bytes, so any chunk that holds no kept page and lies wholly inside the present file must still be equal. Reading such a chunk twice proves nothing new.

So I want `writeBack` to take the journal's descriptor, collect the chunks that hold a kept page, and skip the others when they end at or before the present end of the file. For the example, page 1 lies in chunk 0, and page 100,000 starts at byte 409,595,904, which is in chunk 6,249. The loop still counts through 16,384 chunks, but it reads and compares just those two. Finding them takes two small reads of headers and one 4-byte read per record.

The mapping from page to chunk needs one fact about sizes. SQLite's page sizes are powers of two up to 65,536, so with a chunk of 65,536 bytes no page lies across two chunks. That makes `kChunk` more than a buffer size, and its comment should say so, because a smaller value would silently break the marking. I also don't want to raise it for speed: the ranges go through the library's own file methods, and I would have to check that these accept larger requests.

A journal can hold more than one header. When the library syncs the journal during a transaction, it starts a new header at the next sector boundary, with its own record count. Marking only the records behind the first header would miss pages, and the database would then be left half rolled back. The walk therefore follows the library's rule: read a header, step over one sector, go through its records, round up to the next sector, and stop at the first place without the magic number or without room for a whole sector. The sector and page size come from the first header throughout.

The record count needs the same care that `mayBeItsOwn` already takes. The value 0xffffffff means that the count was never filled in, so the records are as many as fit in the file, and any other count is still limited by what fits. I move that calculation into `recordsIn` and the header parsing into `readHead`, so both walks share one reading of the format. In `mayBeItsOwn` the results stay the same: a header that can't be read, or that lacks the magic number, still returns true, and the count is the same minimum as before.

The marking should err towards too many chunks. The library stops at a record whose checksum is wrong, while my walk does not look at checksums and goes on. A record the library never plays can then mark a chunk that turns out equal, which costs one comparison. The opposite mistake, a page played back but not marked, would lose data once the journal is gone, so I only accept differences in the harmless direction.

For the same reason the walk needs a way to give up. If the journal's size can't be had, the first header is missing, a page size or sector size is outside the powers of two the format allows, or a read fails midway, `chunksKept` returns nothing and every chunk is compared as now. That is why `readHead` tells a missing magic number from a failed read: after the first header the former is the normal end of the walk, while the latter must not pass for one.

Changes of length need no marks. If the rollback makes the file longer, say from 131,072 to 196,608 bytes, the third chunk ends past the present end and is always compared. The read of the locked file doesn't succeed there, so the chunk is written. If the rollback makes the file shorter, the loop ends at the copy's length and the existing truncation cuts the rest. If `file.size()` fails and gives -1, no chunk ends at or before it, so nothing is skipped.

I take the file's size and the marks inside `writeBack` rather than pass in marks made earlier. The same `before` value then sizes the vector and decides whether a chunk may be skipped, so the index into the marks can't run past their end. The one call only has to hand over `jfd`, which it already has. The walk uses `pread`, so it does not move the descriptor's offset for the reading of the super-journal's name that follows.

I considered keeping a checksum per chunk when the copy is made, so that only the copy would be read afterwards. It would still read one whole file, and two different chunks with an equal checksum would be taken for the same. Opening the database a second time to read it faster is worse: closing another descriptor on a file can drop the POSIX locks this process holds on it, and the lock is what makes writing back safe at all.

The rest of the rollback keeps its cost. The trial on a copy, with its check before anything is written back, probably still reads the whole database, and I leave it alone because it decides whether the journal is accepted at all. A journal that keeps most of the pages gains little here, and pays one 4-byte read for each record on top. I think that is acceptable, as a transaction is usually small beside a large database.

Tests should compare the settled database byte for byte with what the library produces from the same pair of files. The cases that matter are a large file with a few kept pages far apart, a journal with two or more headers whose later records lie in chunks the first ones don't touch, a count of 0xffffffff, and a file that the interrupted write had made longer or shorter. A journal with an odd sector size should still give the same outcome as now through the full comparison.

@@ -29,6 +29,8 @@
 
 using filefault::Reason;
 
+// Files are copied and compared in chunks of this size. It is the largest
+// page size of the library, so no page lies across two chunks.
 constexpr int kChunk = 1 << 16;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -135,6 +137,34 @@
     int lockFault_ = SQLITE_OK;
 };
 
+// ---- the journal's headers and records ----------------------------------
+
+// What a header of a journal says. The first one stands at the journal's
+// start; each later one (the library synced the journal and went on) at
+// the next sector's start after the records before it.
+struct JournalHead {
+    quint32 records = 0;
+    quint32 sector = 0;
+    quint32 pageSize = 0;
+};
+
+enum class HeadRead { Yes, NoHead, Failed };
+
+HeadRead readHead(int journal, qint64 at, JournalHead& head) {
+    unsigned char raw[28];
+    if (::pread(journal, raw, sizeof raw, at) != ssize_t(sizeof raw)) return HeadRead::Failed;
+    if (std::memcmp(raw, dbfiles::kJournalMagic, 8) != 0) return HeadRead::NoHead;
+    head = {dbfiles::bigEndian32(raw + 8), dbfiles::bigEndian32(raw + 20), dbfiles::bigEndian32(raw + 24)};
+    return HeadRead::Yes;
+}
+
+// How many records stand whole in the `bytes` after a header that counts
+// `records` of them (0xffffffff: as many as there are).
+qint64 recordsIn(quint32 records, qint64 bytes, qint64 recordSize) {
+    const qint64 inFile = bytes / recordSize;
+    return records == 0xffffffffu ? inFile : std::min<qint64>(records, inFile);
+}
+
 // ---- whether the journal is the file's own ------------------------------
 
 // A journal keeps the page size of its file and, once the first page was
@@ -145,21 +175,17 @@
 // the rolled back copy.
 bool mayBeItsOwn(const LockedFile& file, int journal) {
     unsigned char head[100];
-    unsigned char jhead[28];
+    JournalHead jhead;
     if (file.size() < qint64(sizeof head) || file.read(head, sizeof head, 0) != SQLITE_OK) return true;
-    if (::pread(journal, jhead, sizeof jhead, 0) != ssize_t(sizeof jhead) || std::memcmp(jhead, dbfiles::kJournalMagic, 8) != 0)
-        return true;  // no header: the library plays nothing of it
-    const quint32 records = dbfiles::bigEndian32(jhead + 8);
-    const quint32 sector = dbfiles::bigEndian32(jhead + 20);
-    const quint32 pageSize = dbfiles::bigEndian32(jhead + 24);
+    if (readHead(journal, 0, jhead) != HeadRead::Yes) return true;  // no header: the library plays nothing of it
+    const auto [records, sector, pageSize] = jhead;
     const quint32 filePageSize = (quint32(head[16]) << 8 | head[17]) == 1 ? 65536u : (quint32(head[16]) << 8 | head[17]);
     if (pageSize != filePageSize) return false;
     if (records == 0 || sector < 32 || pageSize < 512) return true;
     struct stat st {};
     if (::fstat(journal, &st) != 0) return true;
     const qint64 recordSize = 8 + qint64(pageSize);
-    const qint64 inFile = (qint64(st.st_size) - sector) / recordSize;
-    const qint64 count = records == 0xffffffffu ? inFile : std::min<qint64>(records, inFile);
+    const qint64 count = recordsIn(records, qint64(st.st_size) - sector, recordSize);
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = qint64(sector) + i * recordSize;
         unsigned char number[4];
@@ -281,15 +307,55 @@
     return passes && ::lstat((copy + "-journal").constData(), &st) != 0;
 }
 
-// Writes the pages of `copy` that differ into the locked file, cuts it to
-// the copy's length and syncs it; 0 or the library's result code.
-int writeBack(const LockedFile& file, const QByteArray& copy) {
+// The chunks of a file of `fileSize` bytes that hold a page the journal
+// keeps, one mark for each chunk: inside the file, playing the journal back
+// changes no other. The headers are followed as the library follows them;
+// checksums are not looked at, so a record the library would stop at marks
+// a chunk too many at worst. None when the journal can't be followed.
+std::optional<std::vector<bool>> chunksKept(int journal, qint64 fileSize) {
+    const auto usable = [](quint32 n, quint32 least) { return n >= least && n <= 65536 && (n & (n - 1)) == 0; };
+    struct stat st {};
+    JournalHead first;
+    if (::fstat(journal, &st) != 0 || readHead(journal, 0, first) != HeadRead::Yes) return std::nullopt;
+    if (!usable(first.sector, 32) || !usable(first.pageSize, 512)) return std::nullopt;
+    const qint64 sector = first.sector;
+    const qint64 recordSize = 8 + qint64(first.pageSize);
+    std::vector<bool> kept(size_t((fileSize + kChunk - 1) / kChunk));
+    for (qint64 at = 0; at + sector <= st.st_size;) {
+        JournalHead head;
+        const HeadRead got = readHead(journal, at, head);
+        if (got == HeadRead::Failed) return std::nullopt;
+        if (got == HeadRead::NoHead) break;
+        at += sector;
+        const qint64 count = recordsIn(head.records, st.st_size - at, recordSize);
+        for (qint64 i = 0; i < count; ++i, at += recordSize) {
+            unsigned char number[4];
+            if (::pread(journal, number, 4, at) != 4) return std::nullopt;
+            const qint64 chunk = (qint64(dbfiles::bigEndian32(number)) - 1) * first.pageSize / kChunk;
+            if (chunk >= 0 && chunk < qint64(kept.size())) kept[size_t(chunk)] = true;
+        }
+        at = (at + sector - 1) / sector * sector;
+    }
+    return kept;
+}
+
+// Writes the chunks of `copy` that differ into the locked file, cuts it to
+// the copy's length and syncs it; 0 or the library's result code. `copy` is
+// the file with `journal` played back: a chunk inside the file that holds
+// no page of the journal is the same in both and is not read.
+int writeBack(const LockedFile& file, const QByteArray& copy, int journal) {
     Descriptor in(::open(copy.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return SQLITE_IOERR;
+    const qint64 before = file.size();
+    const std::optional<std::vector<bool>> kept = chunksKept(journal, before);
     std::vector<char> want(kChunk), have(kChunk);
     for (qint64 at = 0; at < st.st_size;) {
         const int len = int(std::min<qint64>(kChunk, st.st_size - at));
+        if (kept && at + len <= before && !(*kept)[size_t(at / kChunk)]) {
+            at += len;
+            continue;
+        }
         if (::pread(in.fd, want.data(), size_t(len), at) != len) return SQLITE_IOERR;
         const bool same = file.read(have.data(), len, at) == SQLITE_OK && std::memcmp(want.data(), have.data(), size_t(len)) == 0;
         if (!same)
@@ -359,7 +425,7 @@
     if (err) return refused(Reason::JournalNotRolledBack, journalName, filefault::systemText(err));
     if (!rolledBackPasses(copy)) return refused(Reason::JournalNotItsOwn, journalName);
 
-    if (const int rc = writeBack(file, copy); rc != SQLITE_OK)
+    if (const int rc = writeBack(file, copy, jfd); rc != SQLITE_OK)
         return refused(Reason::JournalNotRolledBack, journalName, filefault::databaseText(rc, QString()));
     const QByteArray super = dbfiles::superJournalOf(jfd);
     if (::lstat(journal.constData(), &now) == 0 && sameFile(now, found) && ::unlink(journal.constData()) != 0)
